RFCOMM can give out a port number again while this layer still holds the record of the closed connection that had it, because that record stays until its owner asks for a close. The new connection then overwrites the port's record. The old connection's session slot, count, security service id and power-mode profile are never given back, and a read or write still queued for it acts on the new connection's port. When a port is reassigned like this, the old connection's resources should be released, and such queued requests should be dropped with a warning.

The records for a port are kept per RFCOMM port handle, so handle n always uses the same `tBTA_JV_PCB`. Each block also keeps an array, `rfc_hdl`, that says which port each of its sessions uses. The two must agree. They stop agreeing when RFCOMM hands out a port handle whose `tBTA_JV_PCB` is still filled in from an earlier connection.

That can happen because the two sides free their state at different moments. RFCOMM frees a server port's record when its link closes, once the keep-handle flag is cleared, and it probably does much the same for a client. This layer clears its own record in `bta_jv_free_rfc_cb`, which runs when the owner's close request is handled. Requests reach the stack task as posted messages, so there is a window between the two in which another connection can receive the same handle.

In `bta_jv_alloc_rfc_cb` the present code stores the new port in `rfc_hdl[0]` of the new block and then writes `p_pcb->handle` and `p_pcb->port_handle` over whatever the port's record held. Nothing looks at the previous value. The old value was the only link from that port back to its old block, so the old block is never told that it has lost its port.

Take a client in block 0 with handle 0x81 on port 1. Its peer closes the link, and before the owner's close request is handled a second client takes block 1 and is given port 1 again. Today the port's record changes from 0x81 to 0x82, while block 0 keeps `rfc_hdl[0]` at 1, `curr_sess` at 1 and its security id. When the owner finally asks for the close, its user data is probably no longer on any port, so the request finds nothing and block 0 stays taken. There are only 12 security ids and 30 blocks, so this loss matters over time.

With the new code the same sequence first clears the old connection. `rfc_hdl[0]` of block 0 becomes 0, `curr_sess` goes from 1 to 0 and then to -1, the security id is freed and the block's handle becomes 0. Only then does port 1 receive 0x82. A late close request from the old owner still finds nothing, but by then there is nothing left to release.

The server path has the same flaw. `bta_jv_add_rfc_port` raises `curr_sess` and fills the port's record for the new listening port without checking who had it. Suppose session 0 of the server in block 0 was on port 1 and its link has closed, session 1 has just connected on port 2, and the new listening port becomes session 2 and gets port 1. Today the first three slots of `rfc_hdl` end as 1, 2, 1 and `curr_sess` is 3, although only two ports exist. With the change they end as 0, 2, 1 and `curr_sess` is 2, so session 0 can be used again.

The release I need is already written as the second half of `bta_jv_free_rfc_cb`: it clears the port, frees the power-mode profile, empties the session slot, lowers the count and frees the block at zero. I move that part into `clear_rfc_records` and call it from both places. A second copy of the sequence would be easy to get wrong, because the profile release and the session lookup both need the port's handle before it is set to 0.

What must not be shared is the RFCOMM call in the first half of `bta_jv_free_rfc_cb`. By the time the reuse is noticed, the port number already belongs to the new connection, so `RFCOMM_RemoveConnection` or `RFCOMM_RemoveServer` on it would tear down the link that has just been created. For that reason `drop_reused_port` clears records only and asks RFCOMM for nothing.

I considered releasing the records as soon as the close is reported, which would close the window altogether. However, the owner is expected to answer a close event with a close request, and the port's handle, state and user data must still be there for that request. Acting only when the handle is really given out again leaves the ordinary close sequence as it is.

The order of operations matters in both callers. In `bta_jv_alloc_rfc_cb` the new block is chosen while the old one still holds its handle, so the two connections cannot end up with the same handle. It also means that when no block is free the function still returns NULL and leaves the old record alone. In `bta_jv_add_rfc_port` the drop comes after the new port is counted, so clearing a session of the same server cannot bring `curr_sess` to 0 and free the block that is being extended.

The power-mode link needs care too. `bta_jv_free_set_pm_profile_cb` works from the connection's handle, so it has to run before that handle is overwritten, and there are only five power-mode blocks. I also set `p_pm_cb` to null in the shared release. Without that, a later busy or idle report for the reused port could go out through the old connection's profile.

Reads and writes are the other half of the problem. They carry a `p_pcb` pointer in the message, and that pointer is still valid memory after the port has changed hands. Today a read queued for 0x81 calls `PORT_ReadData` on port 1 even if port 1 is now 0x82, and so takes the new connection's data into the old requester's buffer. A write marks the new connection busy and reports with its user data. Comparing the request's handle with the port's current handle tells these cases apart: 0x81 against 0x82 is dropped, while 0x82 against 0x82 goes on as before.

I drop such a request with a warning and send no event. The old connection's user data has been cleared, so an event could only carry the new connection's, which would mislead its owner. A port with handle 0 is different, because it was released and nobody has taken it. I let that request continue on its present path, so its result does not change.

A test should have RFCOMM give out port 1 twice without a close request in between, once for two clients and once for a server with several sessions. It should check that the old block, security id and slot are free, that `curr_sess` counts the real ports, and that no RFCOMM removal is made for port 1. It should also run a read and a write with the old handle and expect no event and no port call, and then the same with the new handle and expect the usual events. An ordinary close should still release everything once, which covers the part of `bta_jv_free_rfc_cb` that moves.

@@ -239,6 +239,52 @@
   return &bta_jv_cb.rfc_cb[hi];
 }
 
+namespace {
+
+// Clears what the records hold for one connection: the port's record, the session's slot in the
+// block, and the block too when this was its last connection. RFCOMM is asked for nothing.
+void clear_rfc_records(tBTA_JV_RFC_CB *p_cb, tBTA_JV_PCB *p_pcb) {
+  p_pcb->port_handle = 0;
+  p_pcb->state = BTA_JV_ST_NONE;
+  // This and the session lookup below need the port's handle, so both must come before it is set
+  // to 0.
+  bta_jv_free_set_pm_profile_cb(p_pcb->handle);
+  p_pcb->p_pm_cb = nullptr;
+  p_pcb->cong = 0;
+  p_pcb->user_data = 0;
+  // Bits 8 to 15 are the session: a handle of 0x0283 clears rfc_hdl[2]. The slot can then be taken
+  // by a new listening port.
+  const uint32_t si = (p_pcb->handle >> 8) & 0xFF;
+  if (si < BTA_JV_MAX_RFC_SR_SESSION) jv_write(p_cb->rfc_hdl[si], uint16_t{0});
+  p_pcb->handle = 0;
+  --p_cb->curr_sess;
+  // The last connection gives back the security id and the callback. Clearing the handle makes the
+  // block available to bta_jv_alloc_rfc_cb, and -1 makes a repeated release a no-op.
+  if (p_cb->curr_sess == 0) {
+    p_cb->scn = 0;
+    bta_jv_free_sec_id(&p_cb->sec_id);
+    jv_write(p_cb->p_cback, static_cast<tBTA_JV_RFCOMM_CBACK *>(nullptr));
+    p_cb->handle = 0;
+    p_cb->curr_sess = -1;
+  }
+}
+
+// For a port handle that RFCOMM has just given out. RFCOMM may free a port when its link closes,
+// while the record here waits for the owner's close request, so the handle can come back with the
+// old connection still on record. That connection is cleared here. RFCOMM must not be asked to
+// remove its port, because the handle already belongs to the new connection.
+void drop_reused_port(uint16_t port_handle) {
+  tBTA_JV_PCB *p_pcb = bta_jv_rfc_port_to_pcb(port_handle);
+  if (p_pcb == nullptr) return;
+  tBTA_JV_RFC_CB *p_cb = bta_jv_rfc_port_to_cb(port_handle);
+  if (p_cb == nullptr) return;
+  APPL_TRACE_WARNING("drop_reused_port: port_handle:%d given out again, clearing handle:0x%x", port_handle,
+                     static_cast<unsigned>(p_pcb->handle));
+  clear_rfc_records(p_cb, p_pcb);
+}
+
+}  // namespace
+
 // Takes the first free block and binds the port to it as session 0. The caller still has to set
 // the state, user data, security id, channel and callback; until p_cback is set, the port
 // callbacks return without reporting anything.
@@ -256,6 +302,9 @@
     p_cb->curr_sess = 1;
     for (uint16_t &h : p_cb->rfc_hdl) jv_write(h, uint16_t{0});
     jv_write(p_cb->rfc_hdl[0], port_handle);
+    // The old connection still held its own block when this one was chosen, so the two connections
+    // have different handles and a request queued for the old one can be recognised.
+    drop_reused_port(port_handle);
     tBTA_JV_PCB *p_pcb = &bta_jv_cb.port_cb[port_handle - 1];
     p_pcb->handle = p_cb->handle;
     p_pcb->port_handle = port_handle;
@@ -317,28 +366,7 @@
     status = BTA_JV_FAILURE;
   }
   // The port's record goes whatever RFCOMM said.
-  p_pcb->port_handle = 0;
-  p_pcb->state = BTA_JV_ST_NONE;
-  // This and the session lookup below need the port's handle, so both must come before it is set
-  // to 0.
-  bta_jv_free_set_pm_profile_cb(p_pcb->handle);
-  p_pcb->cong = 0;
-  p_pcb->user_data = 0;
-  // Bits 8 to 15 are the session: a handle of 0x0283 clears rfc_hdl[2]. The slot can then be taken
-  // by a new listening port.
-  const uint32_t si = (p_pcb->handle >> 8) & 0xFF;
-  if (si < BTA_JV_MAX_RFC_SR_SESSION) jv_write(p_cb->rfc_hdl[si], uint16_t{0});
-  p_pcb->handle = 0;
-  --p_cb->curr_sess;
-  // The last connection gives back the security id and the callback. Clearing the handle makes the
-  // block available to bta_jv_alloc_rfc_cb, and -1 makes a repeated release a no-op.
-  if (p_cb->curr_sess == 0) {
-    p_cb->scn = 0;
-    bta_jv_free_sec_id(&p_cb->sec_id);
-    jv_write(p_cb->p_cback, static_cast<tBTA_JV_RFCOMM_CBACK *>(nullptr));
-    p_cb->handle = 0;
-    p_cb->curr_sess = -1;
-  }
+  clear_rfc_records(p_cb, p_pcb);
   return status;
 }
 
@@ -493,6 +521,9 @@
   // Counted here so that each release in bta_jv_free_rfc_cb has a matching count; the block is
   // freed only when this falls to 0.
   ++p_cb->curr_sess;
+  // The port may still be on record for a closed connection, even one of this same server. The new
+  // port is already counted above, so dropping that connection cannot free this block.
+  drop_reused_port(port_handle);
   tBTA_JV_PCB *p_pcb = &bta_jv_cb.port_cb[port_handle - 1];
   p_pcb->state = BTA_JV_ST_SR_LISTEN;
   p_pcb->port_handle = port_handle;
@@ -503,8 +534,8 @@
   p_pcb->user_data = p_pcb_open->user_data;
   set_up_port(port_handle, true);
   PORT_SetDataCOCallback(port_handle, bta_jv_port_data_co_cback);
-  // The session goes above the block's handle, so session 2 adds 0x0200. Until this line a fresh
-  // port has handle 0 and its callbacks find no record.
+  // The session goes above the block's handle, so session 2 adds 0x0200. Until this line the port
+  // has handle 0, whether it is fresh or was dropped above, and its callbacks find no record.
   p_pcb->handle = p_cb->handle | static_cast<uint32_t>(free_si << 8);
   jv_write(p_cb->rfc_hdl[free_si], port_handle);
   APPL_TRACE_DEBUG("bta_jv_add_rfc_port: p_cb->handle:0x%x, curr_sess:%d", static_cast<unsigned>(p_pcb->handle),
@@ -592,6 +623,21 @@
 
 /* ---- RFCOMM requests ---- */
 
+namespace {
+
+// A read or write carries the port it was made for, and that port may have gone to another
+// connection while the message was queued. Such a request is dropped without an event: the old
+// connection's user data is gone, and the port's present user data belongs to someone else. A port
+// that was released and not taken again has handle 0 and is not meant here.
+bool request_port_reused(const char *p_func, uint32_t handle, const tBTA_JV_PCB *p_pcb) {
+  if (p_pcb->handle == 0 || p_pcb->handle == handle) return false;
+  APPL_TRACE_WARNING("%s: dropped for handle:0x%x, port now used by handle:0x%x", p_func,
+                     static_cast<unsigned>(handle), static_cast<unsigned>(p_pcb->handle));
+  return true;
+}
+
+}  // namespace
+
 void bta_jv_rfcomm_connect(tBTA_JV_MSG *p_data) {
   const tBTA_JV_API_RFCOMM_CONNECT &cc = p_data->rfcomm_connect;
   tBTA_JV evt{};
@@ -711,9 +757,10 @@
   const tBTA_JV_API_RFCOMM_READ &rc = p_data->rfcomm_read;
   tBTA_JV evt{};
   uint16_t len = 0;
-  // p_cb and p_pcb come ready in the request and are used without a lookup, so both must still be
-  // valid when the message is handled. The event returns the caller's buffer with the length read,
-  // which starts at 0.
+  // p_cb and p_pcb come ready in the request and are used without a lookup, so the port is first
+  // checked to be still that of the requested connection.
+  if (request_port_reused("bta_jv_rfcomm_read", rc.handle, rc.p_pcb)) return;
+  // The event returns the caller's buffer with the length read, which starts at 0.
   const int read = PORT_ReadData(rc.p_pcb->port_handle, reinterpret_cast<char *>(rc.p_data), rc.len, &len);
   const tBTA_JV_STATUS status = read == PORT_SUCCESS ? BTA_JV_SUCCESS : BTA_JV_FAILURE;
   evt.rfc_read = {status, rc.p_cb->handle, rc.req_id, rc.p_data, len};
@@ -723,6 +770,9 @@
 void bta_jv_rfcomm_write(tBTA_JV_MSG *p_data) {
   const tBTA_JV_API_RFCOMM_WRITE &wc = p_data->rfcomm_write;
   tBTA_JV_PCB *p_pcb = wc.p_pcb;
+  // Must come before the busy report below, which would otherwise go to the new connection's
+  // power-mode block.
+  if (request_port_reused("bta_jv_rfcomm_write", wc.handle, p_pcb)) return;
   tBTA_JV evt{};
   evt.rfc_write = {BTA_JV_FAILURE, wc.p_cb->handle, wc.req_id, 0, p_pcb->cong};
   bta_jv_pm_conn_busy(p_pcb->p_pm_cb);
